The test for an open encrypted source offers the encrypted file and its plain copy to the save dialog only as text exports. It also compares only the encrypted file's bytes afterwards. A refusal that depends on the export type, or a plain copy overwritten despite the refusal, would pass. Cover both files under the SPSS type too, and confirm after each attempt that the offered file is unchanged.

The loop offers two targets, `enk` and the path from `pEnk->GetPlainPath()`, and passes `EXPORT_TEXT` each time. After each attempt it checks that the dialog stayed open and that the prompt texts equal the refusal from `OpenHere`. The only check on file contents comes after the loop, where `enk` is compared with `enkBytes`. This leaves two gaps: the refusal is never tried here under another export type, and nobody looks at the contents of the plain copy. The program promises more than that, because `HeldFiles` is described as covering an encrypted copy's .ENK file and its plain copy, which no export may replace.

Two examples show what slips through. Suppose the dialog refused `enk` for `EXPORT_TEXT` but accepted it for `EXPORT_SPSS17`. The present loop makes only the text attempt, so it passes. With four attempts, the third one offers `enk` as `EXPORT_SPSS17`, and the check on `bStayedOpen` fails. Now suppose the refusal box appears for the plain copy, but the file is truncated anyway. At present the prompt text matches and `enk` still equals `enkBytes`, so the test passes. With the bytes read before the attempt and compared after it, the attempt fails with "the file was written".

I want the type and the path to travel together, so I describe each attempt with a small local struct and list the four combinations in an array. A second loop over the types around the present one would also work, but it would push the whole body one level deeper for no gain. The flat list also shows at a glance what is covered. The struct carries a short name for the type because two attempts now share each path, and a trace with the path alone would no longer say which of them failed. The trace therefore reads as the path followed by "as text" or "as SPSS".

The bytes are read at the start of each attempt and compared at its end, so a failure points at one file and one type. I keep the comparison with `enkBytes` after the loop, because it catches something different: an attempt on the plain copy that damages the encrypted file. Its comment speaks of both attempts and of a single check, which stops being true, so it has to be reworded. The prompt is still reset and scripted with Yes for each attempt, so an overwrite question would still be answered and would still show up in the texts.

One limit remains. I expect the plain copy to exist on disk while its document is open, but that still has to be checked. If it did not exist, its before and after reads would probably both be empty and the comparison would prove little. For that reason I do not assert that the bytes are non-empty. The SPSS attempts should pass with the program as it stands, since the rule on held files makes no exception for a type.

@@ -173,24 +173,42 @@
     pApp->FrameOf(pWh)->mdiArea()->setActiveSubWindow(pApp->FrameOf(pWh));
     pApp->GetMainFrame()->UpdateCommands();
 
-    // The encrypted file and its plain counterpart are each offered in turn, with the text export
-    // type.
-    for (const QString& target : { enk, pEnk->GetPlainPath() }) {
-        SCOPED_TRACE(target.toStdString());
+    // One attempt: the export type chosen in the save dialog and the file offered to it.
+    struct Attempt
+    {
+        UINT nType;
+        const char* szType;
+        QString strTarget;
+    };
+    const QString plain = pEnk->GetPlainPath();
+    // The encrypted file and its plain counterpart are each offered under the text type and the
+    // SPSS type, because the refusal must not depend on the type chosen.
+    const Attempt attempts[] = {
+        { EXPORT_TEXT, "text", enk },
+        { EXPORT_TEXT, "text", plain },
+        { EXPORT_SPSS17, "SPSS", enk },
+        { EXPORT_SPSS17, "SPSS", plain },
+    };
+    for (const Attempt& attempt : attempts) {
+        const QString& target = attempt.strTarget;
+        SCOPED_TRACE(target.toStdString() + " as " + attempt.szType);
+        const QByteArray bytes = vektest::ReadFile(target);
         prompt.Reset();
         prompt.Answer(platform::Button::Yes);
         bool bAnswered = false;
         bool bStayedOpen = false;
-        AnswerSaveDialog(bAnswered, bStayedOpen, EXPORT_TEXT, target);
+        AnswerSaveDialog(bAnswered, bStayedOpen, attempt.nType, target);
         pAction->trigger();
         ASSERT_TRUE(bAnswered) << "the save dialog did not open";
         EXPECT_TRUE(bStayedOpen) << "the dialog took a file the program has open";
         // The prompt texts joined must equal the refusal alone, so any second box, such as an
         // overwrite question, fails this check.
         EXPECT_EQ(prompt.Texts().join('|').toStdString(), OpenHere(target).toStdString());
+        // Compared within the attempt, so that a failure names the file and the type.
+        EXPECT_TRUE(vektest::ReadFile(target) == bytes) << "the file was written";
     }
-    // This is checked once, after both attempts, so neither attempt may have written the encrypted
-    // copy.
+    // The encrypted copy is compared once more with its bytes from before the first attempt, so an
+    // attempt on the plain copy may not have written it either.
     EXPECT_TRUE(vektest::ReadFile(enk) == enkBytes) << "the encrypted copy was written";
     pWh->SetModifiedFlag(false);
     pApp.reset();
